The recorder benchmark measures one line format only: CSV with ordinal and time column. A recorder can also write plain text, ordinals without times, or bare values, and the cost of those formats is unknown. Please report the sustained rate for the present format and for these three, each as its own named result, so the single unnamed result goes away. Each result should also show how many bytes per second and per line reach the file. The lost count must stay correct whichever header lines a format writes, because it proves that no value is missing.

BM_RecorderDecodeToFile sets the recorder up with SetTimestamp(true) and SetCsvFile(true) and is registered once. SetOrdinal is not called, so the ordinal column stays at the default, which TRecordFormat gives as true. The benchmark therefore covers one combination out of several that a user can choose. If turning a value into a line becomes slower in plain text, or if the time column dominates the cost, this benchmark gives no sign of it.

The rate alone is also hard to interpret. SetItemsProcessed(values) reports values per second, but a bare value and a line with ordinal and time differ in length. Two formats with different rates could differ because of the formatting work or simply because more bytes go to the disk. So I want the number of bytes next to the number of values, both as a rate and per line.

Parameterising the setup is easy, but the check behind the lost counter depends on the format. It counts every line of the file and subtracts 2. For CSV this fits a "sep=;" line followed by one start line. The recorder's format is described as having an optional separator line, so a plain text file probably begins with the start line alone, and the constant 2 is then wrong.

One iteration shows the effect. PerRefresh is 400,000, so values is 400,000. The CSV file has 400,002 lines, and 400,000 - (400,002 - 2) gives 0 lost, which is right. A complete plain text file with only a start line has 400,001 lines, and the same expression gives 400,000 - 399,999 = 1. The benchmark would claim a lost value where none is missing. That is worse than having no check, because the comment above the function promises that every value must be in the file.

I could subtract 2 for CSV and 1 otherwise. That repeats the recorder's header layout as numbers in the benchmark and fails quietly if the layout changes. Recognising the header lines by their beginning is sturdier: a separator line starts with "sep=", and a start line starts with "---". The frames carry only values from zero upwards, so no data line can begin with three dashes, whether its first column is an ordinal, a time or the value itself. With this rule both example files yield 400,000 data lines and a lost count of 0.

The counting moves into a small helper, MeasureRecording, which returns the number of data lines and their bytes. The bytes come from the same pass over the file, since readLine already delivers each line with its line end. I count the bytes of data lines only, so that the average per line is not blurred by the header. If the file cannot be opened, the helper returns zeros, and lost then equals the number of values decoded. Today that case gives two more than that, because 2 is subtracted from a line count of zero. The new figure is the more honest one, and the average needs a guard against dividing by zero.

For the path I ask the recorder through RecordPath() instead of building it again from the directory. The file name stays werte.csv in every case, and I have no reason to think that a format alters it. Still, the recorder is the authority on where it writes, and reading that path means the check cannot look at the wrong file.

For the registration I prefer BENCHMARK_CAPTURE to numeric arguments. The chart benchmark can live with a 0 and a 1, but three booleans encoded as numbers would make result names that nobody can read. The library's capture macro passes a TRecordFormat directly and puts a label into the name. I choose four cases: csv is today's setting, text is the same columns without CSV, ordinal is the TRecordFormat default, and value is the bare number. The remaining combinations would lengthen the run without separating another cost. Calling SetOrdinal explicitly is necessary now, because the value case has to switch the ordinal off.

The visible consequence is the name. The result that is now BM_RecorderDecodeToFile/real_time becomes BM_RecorderDecodeToFile/csv/real_time, with three siblings. A filter on the function name still selects all of them, but anyone comparing with saved results has to match the csv case by hand. The workload of that case stays the same: the same frames, the same 400,000 values per refresh, and the same three format settings as long as the recorder keeps the TRecordFormat default for the ordinal.

What a run should confirm is that lost is 0 in all four cases, provided that dropped is 0 too. The average bytes per line should be smallest for value and larger for ordinal, and text should exceed ordinal because it adds the time column. A lost count of exactly -1 in a single format would point to a header line that the helper does not recognise, not to a missing value. SetBytesProcessed uses the same time base as the item rate, so the two rates can be compared directly.

@@ -4,16 +4,20 @@
 #include "instruments/base/ElementHost.h"
 #include "instruments/charts/QDMultiTimeChart.h"
 #include "instruments/extended/QDFileRec.h"
+#include "instruments/extended/RecordFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,10 +47,33 @@
     return 0;
 }
 
+// The data lines of a recording and their bytes, line ends included.
+struct TRecordingSize {
+    std::int64_t Lines = 0;
+    std::int64_t Bytes = 0;
+};
+
+// Reads a recording through. Which header lines it has depends on the format, so the separator
+// line and the start lines are told by how they begin; no value written here is negative.
+TRecordingSize MeasureRecording(const QString& path) {
+    TRecordingSize size;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return size;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith("sep=") || line.startsWith("---"))
+            continue;
+        ++size.Lines;
+        size.Bytes += line.size();
+    }
+    return size;
+}
+
 // Frames decoded into a recorder and written to a file, flushed as the 400 ms refresh would
 // at a million values a second: items per second is the sustained rate, and every value must
-// be in the file.
-void BM_RecorderDecodeToFile(benchmark::State& state) {
+// be in the file. Run once per line format; the bytes tell long lines from slow formatting.
+void BM_RecorderDecodeToFile(benchmark::State& state, const TRecordFormat& format) {
     QTemporaryDir dir(QDir::currentPath() + "/bench-XXXXXX");
     TTerminal terminal;
     SetChannelCore(&terminal);
@@ -55,8 +82,9 @@
         auto* recorder = new TQDFileRec(&sheet);
         recorder->SetSource("#5");
         recorder->SetFileName(dir.filePath("werte.csv").toStdString());
-        recorder->SetTimestamp(true);
-        recorder->SetCsvFile(true);
+        recorder->SetOrdinal(format.Ordinal);
+        recorder->SetTimestamp(format.Timestamp);
+        recorder->SetCsvFile(format.Csv);
         RebuildDependencies(terminal, {&sheet});
         recorder->StreamStart();
         constexpr int PerRefresh = 400'000;
@@ -71,20 +99,34 @@
             values += PerRefresh;
         }
         recorder->StreamStop();
-        QFile file(dir.filePath("werte.csv"));
-        file.open(QIODevice::ReadOnly);
-        std::int64_t lines = 0;
-        while (!file.atEnd()) {
-            file.readLine();
-            ++lines;
-        }
-        state.counters["lost"] = static_cast<double>(values - (lines - 2));
+        const TRecordingSize written = MeasureRecording(recorder->RecordPath());
+        state.counters["lost"] = static_cast<double>(values - written.Lines);
+        state.counters["bytes_per_line"] =
+            written.Lines == 0
+                ? 0.0
+                : static_cast<double>(written.Bytes) / static_cast<double>(written.Lines);
+        state.SetBytesProcessed(written.Bytes);
         state.counters["dropped"] = static_cast<double>(recorder->DroppedValues());
         state.SetItemsProcessed(values);
     }
     SetChannelCore(nullptr);
 }
-BENCHMARK(BM_RecorderDecodeToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecorderDecodeToFile, csv,
+                  TRecordFormat{.Ordinal = true, .Timestamp = true, .Csv = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecorderDecodeToFile, text,
+                  TRecordFormat{.Ordinal = true, .Timestamp = true, .Csv = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecorderDecodeToFile, ordinal,
+                  TRecordFormat{.Ordinal = true, .Timestamp = false, .Csv = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecorderDecodeToFile, value,
+                  TRecordFormat{.Ordinal = false, .Timestamp = false, .Csv = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A four-curve chart with its full history, redrawn offscreen: the paged view (the last 20 s)
 // and, as the worst case, a view over the whole history.
